StdFileSystem looks for a path with accented letters either wholly in UTF-8 or wholly in the program's own bytes. If a folder and the file in it are spelled differently, `list` shows the file but opening it fails. New subfolders can also start a second copy of a folder that already exists in the other spelling.

Find such mixed paths, and create new files and folders inside the deepest folder that is already there. `list` and `entries` should cover a folder in both spellings and give each name once. The paths that `absolute` reports should not change.

The program holds file names as Windows-1252 bytes, while the disk normally holds them in UTF-8. `full` bridges the two by building exactly two candidates for a path with accented letters. One is the whole path run through `cp1252ToUtf8`, and the other is the whole path with its bytes as they are. The first candidate that is present is used, and nothing between the two is ever tried.

That fails as soon as the parts of one path differ in spelling. This happens easily: a folder copied from an old system keeps its raw bytes, and another program then saves a file into it with a UTF-8 name. Each name is legitimate and `full` supports each spelling, but it does not support the two together in one path.

Take the program path `\xE9t\xE9/caf\xE9.txt`, where the folder is on disk as `\xE9t\xE9` and the file inside it as `caf\xC3\xA9.txt`. Today the UTF-8 candidate is `\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt`, which is missing because the folder is not spelled that way. The raw candidate is missing because the file is not spelled that way. `full` therefore returns the UTF-8 path, and opening it finds nothing. Yet `list` on the folder finds the raw folder, passes the file name through `programName`, and returns `caf\xE9.txt`. So the program offers a name that it cannot open.

The same failure occurs without any old folder. `programName` returns a name as it stands on disk when the code page lacks one of its letters, so a Cyrillic file name comes back as its UTF-8 bytes. That name is only found again through the raw spelling. If its folder has an accented UTF-8 name, the path needs UTF-8 conversion for the folder and none for the file, and neither candidate of `full` offers that.

Creation has a related weakness. The last line of `full` chooses the raw path only if the immediate parent folder is present in raw form. Suppose `\xE9t\xE9` exists raw and the program wants to create `\xE9t\xE9/a/b`. The parent `\xE9t\xE9/a` exists in neither spelling, so the UTF-8 path is chosen, and creating its folders makes a second `été` beside the first. From then on, what the user sees as one folder is two.

The cause is the same in both cases: spelling is a property of each name, but the code decides it for the whole path. I therefore want to walk the path one part at a time and keep every spelling of the prefix that is present on disk. An ASCII part has one spelling and any other part has two. The walk stops at the first part that is present under none of the kept prefixes, and it returns those prefixes together with the missing names.

A simpler walk would commit to one spelling at each part, UTF-8 first. I reject it because it would lose files that are found today. If both `\xC3\xA9t\xC3\xA9` and `\xE9t\xE9` exist and the file is only in the raw one, such a walk enters the UTF-8 folder and never comes back. Keeping all present prefixes avoids that. The set can at most double with each accented part, and it only grows where both spellings really exist, so in practice it stays at one or two entries.

Precedence has to stay as it is. I leave the two whole-path checks in front of the walk, so a path that resolves today resolves to the same place, and the common case makes no additional calls to `symlink_status`. Among the walk's results, prefixes in a single spelling come before mixed ones, with UTF-8 ahead of raw. This matters for creation: if a whole UTF-8 parent is present it still wins, and otherwise a whole raw parent still wins, as now.

When the path is missing and `creating` is false, `full` keeps returning the UTF-8 path. When `creating` is true, the missing names are appended to the deepest prefix found. Their spelling follows the last accented name in that prefix: raw after a raw name, UTF-8 otherwise. That agrees with the present rule, where a new file in a raw folder gets a raw name. For `\xE9t\xE9/a/b` with only the raw folder present, the result becomes `\xE9t\xE9/a/b` under the root, not `\xC3\xA9t\xC3\xA9/a/b`.

Once a file can be found in either of two folders that share a program name, `list` and `entries` have to agree with that. Today both iterate over the single folder that `full` returns, so files in the second one are left out although they can be opened. They should read every spelling of the folder. The reverse problem also exists: `caf\xC3\xA9.txt` and `caf\xE9.txt` in one folder both convert to `caf\xE9.txt`, and `list` returns that name twice. To the program they are one name, so it should appear once.

Both functions need the same loop, so I give them one helper that takes a predicate for what to keep. `list` passes its regular-file and suffix test and still sorts afterwards, while `entries` accepts everything and keeps the order in which the disk yields names. For that reason duplicates are dropped with a set of names already seen, not by sorting. The set also covers the case where one spelling of the folder is a symbolic link to the other, because the same files are then read twice but reported once.

`absolute` needs attention, because otherwise the new lookup would make its output worse. It converts the whole path at once through `programName`. A mixed path does not convert as a whole and would come back unconverted, with its UTF-8 names garbled in a message. Today such a path counts as missing, so `absolute` converts the UTF-8 form and gives a readable text. I keep exactly that: the raw form is reported when `full` returns the raw path, and the converted UTF-8 form is reported in every other case.

Some things deliberately stay out. If a folder holds both spellings of one file, only the one that `full` picks first is reachable by name, and the same precedence probably governs deletion, so the other file would show up under that name once the first is gone. I prefer that to deleting a file nobody chose. The header's comment on `full`, that names in the program's own bytes are still found and that new files go into such a folder, remains true, so the header needs no change.

Tests can build these layouts in a temporary folder on a file system that accepts arbitrary bytes in names. They should pin down reading a UTF-8 file in a raw folder and the reverse, and a file that is only in the raw one of two sibling folders. `createDirectories` on `\xE9t\xE9/a/b` should leave a single top folder. `list` should return a name once when both spellings exist, and should include files from both folders. A last check compares `absolute` for a mixed path with the root followed by the program's own path.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kelpa {
@@ -80,9 +82,80 @@
 
 namespace {
 
+// Whether a text is ASCII only, and so the same bytes in every spelling.
+bool plain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// How a name is written on disk: in UTF-8, or in the program's own bytes.
+// For a plain name the two are one.
+enum class Spelling { Plain, Utf8, Raw };
+
+std::string spelled(const std::string& name, Spelling how) {
+    return how == Spelling::Raw ? name : cp1252ToUtf8(name);
+}
+
+// A path, or the first parts of one, as it stands on disk.
+struct Standing {
+    std::filesystem::path at;
+    // The spelling of the last part that is not plain.
+    Spelling last = Spelling::Plain;
+    // Whether its parts are spelled in more than one way.
+    bool mixed = false;
+
+    Standing with(const std::string& name, Spelling how) const {
+        Standing s{at / std::filesystem::path(spelled(name, how)), last, mixed};
+        if (how == Spelling::Plain) return s;
+        s.mixed = mixed || (last != Spelling::Plain && last != how);
+        s.last = how;
+        return s;
+    }
+};
+
+// How far a path goes on disk.
+struct Walk {
+    // Every way its first parts stand there, never empty: those in a single
+    // spelling first, and UTF-8 before the program's bytes.
+    std::vector<Standing> standing;
+    // The parts after them, which stand there in no spelling.
+    std::vector<std::string> missing;
+};
+
+// Follows a path part by part, as each may be spelled in its own way. All
+// the ways are kept on the road: of two folders that differ in spelling
+// only, the second may be the one that holds the file.
+Walk walk(const std::filesystem::path& root, const std::string& path) {
+    Walk found;
+    found.standing.push_back(Standing{root, Spelling::Plain, false});
+    for (const auto& part : std::filesystem::path(path)) {
+        const std::string name = part.string();
+        std::vector<Standing> next;
+        const auto keep = [&next](Standing s) {
+            if (present(s.at)) next.push_back(std::move(s));
+        };
+        if (found.missing.empty()) {
+            for (const Standing& s : found.standing) {
+                if (plain(name)) {
+                    keep(s.with(name, Spelling::Plain));
+                } else {
+                    keep(s.with(name, Spelling::Utf8));
+                    keep(s.with(name, Spelling::Raw));
+                }
+            }
+        }
+        if (next.empty())
+            found.missing.push_back(name);
+        else
+            found.standing = std::move(next);
+    }
+    std::stable_partition(found.standing.begin(), found.standing.end(),
+                          [](const Standing& s) { return !s.mixed; });
+    return found;
 }
 
 // A name from the disk as the program's bytes; one that is not UTF-8, or
@@ -92,17 +165,43 @@
     return utf8ToCp1252(disk, bytes) ? bytes : disk;
 }
 
+// The names in a folder that `takes` accepts, as the program's bytes and in
+// the disk's order. A folder that stands there in two spellings is read in
+// both, and a name met twice is given once: to the program it is one.
+template <class Takes>
+std::vector<std::string> namesIn(const std::filesystem::path& root, const std::string& folder, Takes takes) {
+    std::vector<std::string> names;
+    const Walk found = walk(root, folder);
+    if (!found.missing.empty()) return names;
+    std::set<std::string> seen;
+    for (const Standing& s : found.standing) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(s.at, ec)) {
+            const std::string name = programName(entry.path().filename().string());
+            if (takes(entry, name) && seen.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path StdFileSystem::full(const std::string& path, bool creating) const {
-    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return root_ / std::filesystem::path(path);
+    if (plain(path)) return root_ / std::filesystem::path(path);
     const std::filesystem::path utf8 = root_ / std::filesystem::path(cp1252ToUtf8(path));
     const std::filesystem::path raw = root_ / std::filesystem::path(path);
     if (present(utf8)) return utf8;
     if (present(raw)) return raw;
-    // A new file goes where its folder is.
-    return creating && !present(utf8.parent_path()) && present(raw.parent_path()) ? raw : utf8;
+    // Neither as a whole: the parts may differ in spelling.
+    const Walk found = walk(root_, path);
+    const Standing& deepest = found.standing.front();
+    if (found.missing.empty()) return deepest.at;
+    if (!creating) return utf8;
+    // What is new goes into the deepest folder that is there, and is spelled
+    // as that folder is.
+    std::filesystem::path made = deepest.at;
+    for (const std::string& name : found.missing) made /= std::filesystem::path(spelled(name, deepest.last));
+    return made;
 }
 
 bool StdFileSystem::exists(const std::string& path) const {
@@ -263,27 +362,26 @@
 
 std::vector<std::string> StdFileSystem::list(const std::string& folder,
                                              const std::string& suffix) const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(full(folder), ec);
-    if (ec) return names;
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string name = programName(entry.path().filename().string());
-        if (endsWithIgnoringCase(name, suffix)) names.push_back(name);
-    }
+    std::vector<std::string> names = namesIn(
+        root_, folder, [&suffix](const std::filesystem::directory_entry& entry, const std::string& name) {
+            std::error_code ec;
+            return entry.is_regular_file(ec) && endsWithIgnoringCase(name, suffix);
+        });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> StdFileSystem::entries(const std::string& folder) const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(full(folder), ec))
-        names.push_back(programName(entry.path().filename().string()));
-    return names;
-}
-
-std::string StdFileSystem::absolute(const std::string& path) const { return programName(full(path).string()); }
+    return namesIn(root_, folder,
+                   [](const std::filesystem::directory_entry&, const std::string&) { return true; });
+}
+
+std::string StdFileSystem::absolute(const std::string& path) const {
+    // Told in one spelling even where the disk mixes two: such a path does
+    // not convert as a whole, and its UTF-8 names would show garbled.
+    const std::filesystem::path raw = root_ / std::filesystem::path(path);
+    if (full(path) == raw) return programName(raw.string());
+    return programName((root_ / std::filesystem::path(cp1252ToUtf8(path))).string());
+}
 
 }  // namespace kelpa
